The BMP pixel check rebuilds every stored pixel from four separately indexed bytes, so its cost climbs quickly with picture size, and the pictures it compares go no larger than 100 by 90. Reading the pixels back should take far less work per pixel, still without relying on the writer. With that in place, the row-order test should also compare a picture of about 620 by 877 pixels. The header's file size, width, height and image size should be checked for such a picture too, because a writer that cuts off large values must not pass.

The expensive part of these tests is pixelsOf, which turns the encoded file back into a QImage. For each pixel it computes an offset from row, width and x, then calls littleEndian with a size of 4. That call loops over four bytes, and each byte goes through the indexing operator of QByteArray, which checks its index in debug builds. The general helper makes sense for a few header fields of 2 or 4 bytes, but here it runs once per pixel although the size is always 4.

The cost is tolerable only because the pictures are small. The row-order test compares a 60 by 90 picture, the seal at 100 by 90, noise at 33 by 7 and a single pixel. The seal is the largest, with 36000 bytes of pixel data, so none of these files needs more than two bytes to express its size. I want a picture of 620 by 877 in that list, and the present lines would make 543740 calls to littleEndian and 2174960 indexed byte reads for it. This is a count taken from the loops, not a measured time.

The natural unit of work is a row. The file stores 32-bit pixels with no padding, and a scan line of a Format_RGB32 image is an array of 32-bit QRgb values. Qt's qFromLittleEndian has a form that converts a whole run of values from one address to another. On a little-endian machine it amounts to a memory copy, and on a big-endian machine it swaps the bytes. It also accepts an unaligned source, which matters because the pixels start 54 bytes into the buffer, and 54 is not a multiple of four.

I considered wrapping the bytes after the header in a QImage and flipping it vertically. That would be shorter, but QImage expects its external data to be aligned to 32 bits, and the result would be right only on a little-endian host. Unrolling the loop in littleEndian would keep one call and one offset calculation per pixel. Decoding with Qt's BMP reader would turn the check into a comparison against another decoder instead of a statement of the layout. The row conversion keeps the 54-byte start and the bottom-first order spelled out in the test.

The decoded values do not change. Take the one-pixel case, qRgb(1, 2, 3), stored as the bytes 03 02 01 and a fourth byte ff. Today littleEndian builds 0xff, 0xff01, 0xff0102 and finally 0xff010203, while the row conversion with a count of 1 gives 0xff010203 directly. For the 33 by 7 noise, 231 calls to littleEndian become 7 conversions of 33 pixels. File row 0 at offset 54 still lands in picture row 6, and file row 1 at offset 186 still lands in row 5.

Working through a raw pointer gives up the debug index check, so pixelsOf has to compare the file size with the space the picture needs before it reads anything. If the file is too short, it returns a null image. rgbDifference reports differing sizes as a readable line, so a truncated file shows up as an ordinary test failure and not as a read past the end of the buffer.

The larger picture is also useful for the header. Its file is 2175014 bytes long, and a size field that kept only its low 16 bits would hold 12326. Likewise, a width of 620 cut to one byte would read as 108. The field-by-field header test probably uses a small picture, where such a loss would go unnoticed. I therefore want a separate test that reads the file size, width, height and image size at this scale. It can use littleEndian, because four calls cost nothing worth saving.

Noise is the right content for the large row-order case, because a row or column stored in the wrong place is then very unlikely to match by chance. The encodeBmp contract refuses pictures that are too large, but about 2 MB should be far below any sensible limit. The picture is generated and encoded once in each of the two tests, which I accept in order to keep them independent. The existing cases stay in place, so the small and odd widths are still compared.

@@ -7,6 +7,8 @@
 #include "TestPictures.h"
 
 #include "output/BmpWriter.h"
+
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,20 @@
     return value;
 }
 
-// The picture the file holds: rows bottom first, each pixel blue, green, red, fourth byte.
+// The picture the file holds: rows bottom first, each pixel blue, green, red, fourth byte. A file
+// too short for the picture gives a null image, which rgbDifference reports as a size difference.
 QImage pixelsOf(const QByteArray& file, int width, int height) {
+    const qsizetype rowBytes = qsizetype{width} * 4;
+    if (file.size() < 54 + rowBytes * height)
+        return QImage();
     QImage image(width, height, QImage::Format_RGB32);
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Pixel data starts after the 54-byte header, and file row 0 is picture row height -
-            // 1. Reading four bytes little-endian turns blue, green, red and the fourth byte into
-            // a QRgb with blue lowest.
-            const qsizetype at = 54 + (qsizetype{row} * width + x) * 4;
-            pixels[x] = littleEndian(file, at, 4);
-        }
+    // Pixel data starts after the 54-byte header, and file row 0 is picture row height - 1.
+    const char* source = file.constData() + 54;
+    for (int y = height - 1; y >= 0; --y) {
+        // Reading four bytes little-endian turns blue, green, red and the fourth byte into a QRgb
+        // with blue lowest. A whole row is converted at once to keep large pictures cheap.
+        qFromLittleEndian<quint32>(source, width, image.scanLine(y));
+        source += rowBytes;
     }
     return image;
 }
@@ -90,6 +93,17 @@
     EXPECT_EQ(covered, 54);
 }
 
+TEST(BmpWriter, WritesTheSizesOfALargePictureInFull) {
+    // Width and height need two bytes each, the file size and the image size three, so a field
+    // that loses its upper bytes shows.
+    const QByteArray file = encodeBmp(testpictures::noise(620, 877));
+    ASSERT_EQ(file.size(), 54 + 620 * 877 * 4);
+    EXPECT_EQ(littleEndian(file, 2, 4), 54u + 620u * 877u * 4u);
+    EXPECT_EQ(littleEndian(file, 18, 4), 620u);
+    EXPECT_EQ(littleEndian(file, 22, 4), 877u);
+    EXPECT_EQ(littleEndian(file, 34, 4), 620u * 877u * 4u);
+}
+
 TEST(BmpWriter, StoresRowsBottomFirstAsBlueGreenRed) {
     struct PictureCase {
         const char* label;
@@ -99,6 +113,7 @@
         {"red on blue", testpictures::redOnBlue(60, 90)},
         {"seal", testpictures::seal()},
         {"noise", testpictures::noise(33, 7)},
+        {"large noise", testpictures::noise(620, 877)},
         {"one pixel", testpictures::filled(1, 1, qRgb(1, 2, 3))},
     };
     for (const PictureCase& c : cases) {
